The Qt shortcut parser splits the key from its modifiers in two separate branches, because "+" can be both the separator and the key, and one variable changes meaning on the way. Make this split one readable rule, with the same result for each binding.

In keyDataFromQtKeyBinding the split has two branches. If text ends in "++" or is a lone "+", the key is set to "+", and chop removes one or two characters depending on a second comparison of text with "+". Otherwise lastIndexOf finds the separator, and mid and left cut around it. In both branches text starts as the whole binding and ends up holding only the modifiers, so the later split call makes sense only to a reader who has followed both paths.

The two branches really follow one rule: the separator is the last '+' before the final character. Searching text.chopped(1) expresses this directly. For "Ctrl++" the present code takes the special branch and gets key "+" and text "Ctrl". The new search runs over "Ctrl+" and finds index 4, so mid(5) gives "+" and left(4) gives "Ctrl". For "Ctrl+Shift+P" both forms give key "P" with modifiers Ctrl and Shift. I prefer chopped(1) to a negative start index for lastIndexOf, because a lone "+" then simply searches an empty string and gets -1, with no offset arithmetic to check.

The one input that splits differently is a trailing separator. Today "Ctrl+" leaves an empty key, and the isEmpty check rejects it. Under the new rule the key is "Ctrl+", so that check has to become one for a key longer than one character that ends in '+'. I keep an explicit rejection instead of relying on the later keysym lookup to fail. The modifier list needs plus > 0, since left(-1) would return the whole string and an index of 0 means there are no modifier words. The search also needs a non-empty text: the cut at comma > 0 always leaves a character, and an empty binding is probably turned away earlier.

The AT-SPI menu walker passes bindings without a ';' to this function, so its results must not move. A test should pin down "+", "Ctrl++", "Ctrl+Shift+P" and "F5" as accepted, and "Ctrl+" and "Ctrl+++" as rejected. The last one still yields an empty modifier word, which the loop refuses.

@@ -242,21 +242,13 @@
     // Only the first of several sequences ("Ctrl+S, Ctrl+X") is a menu's shortcut.
     if (const qsizetype comma = text.indexOf(QStringLiteral(", ")); comma > 0)
         text = text.left(comma);
-    QString key;
-    // The '+' key needs special handling: "Ctrl++" gives key "+" with text "Ctrl", and a lone "+"
-    // gives key "+" with no modifiers.
-    if (text.endsWith(QLatin1String("++")) || text == QLatin1String("+")) {
-        key = QStringLiteral("+");
-        text.chop(text == QLatin1String("+") ? 1 : 2);
-    } else {
-        // With no '+', lastIndexOf is -1, so the whole text is the key. "Ctrl+Shift+P" splits into
-        // key "P" and modifiers "Ctrl+Shift".
-        const qsizetype plus = text.lastIndexOf(QLatin1Char('+'));
-        key = text.mid(plus + 1);
-        text = plus < 0 ? QString() : text.left(plus);
-    }
+    // The separator is the last '+' before the final character, so a final '+' always stays with
+    // the key: "Ctrl++" splits into "Ctrl" and "+". With no separator the index is -1 and the whole
+    // text is the key, as for "F5" or a lone "+".
+    const qsizetype plus = text.chopped(1).lastIndexOf(QLatin1Char('+'));
+    const QString key = text.mid(plus + 1);
     uint64_t flags = 0;
-    const QStringList mods = text.isEmpty() ? QStringList() : text.split(QLatin1Char('+'));
+    const QStringList mods = plus > 0 ? text.left(plus).split(QLatin1Char('+')) : QStringList();
     for (const QString &mod : mods) {
         // Modifier names are matched case-sensitively; any other word rejects the binding.
         if (mod == QLatin1String("Ctrl"))
@@ -270,8 +262,8 @@
         else
             return std::nullopt;
     }
-    // A trailing '+' such as "Ctrl+" leaves an empty key.
-    if (key.isEmpty())
+    // A trailing separator, as in "Ctrl+", has no key after it.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('+')))
         return std::nullopt;
     // Alt plus a letter or digit found in the title is taken as the menu's mnemonic: "Alt+F" with
     // title "File" yields nothing.
